The command-line RiBa export needs a complete file path, so a scheduled run that keeps one file per day in a folder must build the day's name itself, although the export window already proposes one. When the path given is an existing folder, the export should write there under the name the window proposes for today, and say which file it wrote. Other paths should behave as they do now.

`InterlocutoreRibaTesto::Esporta` hands `file_` straight to `TExpRibaDati::Esporta` and then copies it into `esito.file`. If `file_` names a folder, the folder path itself becomes the target. `TExpRibaDati::Esporta` is documented to refuse an existing path that is not a regular file, so such a run writes nothing. `TExpRibaDati` already knows how to name the file, since `NomeFileProposto` serves the window, but the text interlocutor never asks it.

I resolve the path once, in a small helper in the anonymous namespace, and use the result both for the write and for `esito.file`. `NomeFileProposto` returns a name inside a folder of its own choosing, either the remembered one or the company database's. The user has named a different folder, so I keep only the last component of the proposal and join it to the given folder. Composing the name here from the company's name and the date would duplicate a rule that `TExpRibaDati` owns. I also leave an empty path alone: falling back to the proposed folder would let a script with an unset variable write somewhere nobody asked for.

Take a company whose name begins with "RO", a run on 31/01/2024 and `file_` equal to "/srv/riba", an existing folder. At present the target is "/srv/riba" and `esito.file` holds the same text. With the change both become "/srv/riba/RO240131.TXT". With `file_` equal to "/srv/riba/gennaio.txt", which is not a folder, the helper returns it untouched and the target is the same as today.

The date needs some care. `CaricaScadenze` and `NomeFileProposto` each default to the current date, so a run that crosses midnight could put one day in the file's records and the next in its name. I read the date once and pass it to both. A second run on the same day resolves to the same name, and the overwrite question in `TExpRibaDati::Esporta` then applies as it does for any existing file. A folder that does not exist fails the `isDir` test and goes through unchanged, so a mistyped folder is never created. The user has not typed the final name, so I report it with `informazione`, but only when `e.scritto` is true and the path differs from `file_`. A run with a full file path therefore gets no extra message. The report does not depend on `e.segnate`, because a file whose bills could not be marked still exists and the user has to find it.

A test should pass a temporary folder, then check that `esito.file` is the proposed name inside it, that the file exists there and that the message carries its path. A second test should pass a full file path and check that `esito.file` equals it and that the new message is absent. It is also worth setting a different remembered folder, to show that the given one wins.

@@ -20,9 +20,21 @@
 
 #include <DbError.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 using interrogazioni::DefinizioneInterrogazione;
+
+// The path the bills are written to: 'file' itself or, when it is an existing folder, the name
+// the export window proposes on the day 'oggi', inside that folder.
+QString percorsoEsportazione(TExpRibaDati &dati, const QString &file, const QDate &oggi) {
+    if (!QFileInfo(file).isDir()) return file;
+    // The proposal carries a folder of its own choosing: only its name is taken.
+    const QString nome = QFileInfo(dati.NomeFileProposto(oggi)).fileName();
+    return QDir(file).filePath(nome);
+}
 
 // Our bank of the definition, with the export's refusals; nothing when the
 // export cannot go on (the reason was shown).
@@ -182,14 +194,19 @@
 
 EsitoEsportazioneRiba InterlocutoreRibaTesto::Esporta(const LottoRiba &lotto) {
     TExpRibaDati dati(dm_);
-    dati.CaricaScadenze(lotto.codiceSessione, lotto.banca, lotto.ricevute);
+    // One date for the file's records and for its name, even across midnight.
+    const QDate oggi = QDate::currentDate();
+    dati.CaricaScadenze(lotto.codiceSessione, lotto.banca, lotto.ricevute, oggi);
+    const QString percorso = percorsoEsportazione(dati, file_, oggi);
     // Marking needs both the option and a current interrogation; a snapshot's file is written but
     // its bills are never marked.
-    const TExpRibaDati::Esito e = dati.Esporta(file_, segna_ && !lotto.storico, messaggi_);
+    const TExpRibaDati::Esito e = dati.Esporta(percorso, segna_ && !lotto.storico, messaggi_);
+    // A name the user did not type is told, also when the marking failed: the file is there.
+    if (e.scritto && percorso != file_) messaggi_.informazione(QStringLiteral("File RIBA scritto: ") + percorso);
     EsitoEsportazioneRiba esito;
     esito.scritto = e.scritto;
     esito.segnate = e.segnate;
-    esito.file = file_;
+    esito.file = percorso;
     esito.ricevute = dati.Ricevute();
     esito.totale = dati.Totale();
     return esito;
